When the English-names tests fail, their output is hard to act on. The check of the staged file collects every fault but prints only the first. It does not say whether the name or the description is at fault, and it prints the English texts as raw GBK bytes. The check of the tool window stops at the first bad row and does not tell which group the row lies in. Failures of both checks should list a readable number of faults, each with its place, the text concerned and the offending character. What passes or fails must stay the same.

Both tests look for Chinese left in the English texts, and both can find it. The weakness is in what they say afterwards. A maintainer who sees a failure wants to know which entry to translate, which of its texts is wrong, and whether the problem is one entry or a whole group. The present messages answer these questions only in part.

The first test walks the shown tree with `expectTwins` and stores one string per faulty item or group in `faults`. The expectation at the end prints `faults.size()` and `faults.front()`. The comment on the item check says that faults are collected so that one run finds them all, but the output drops all except one. With five untranslated descriptions, a maintainer fixes the first, runs the test again, and learns about the next one only then.

The stored string has an encoding problem too. The check converts `twin->alias` and `twin->desc` with `trelvo::text::fromGbk` before it looks for Chinese, but the fault message appends the unconverted members. Parameter trees hold their texts in GBK, so the message mixes GBK bytes into output that is otherwise ASCII or UTF-8. On a UTF-8 terminal the Chinese part, which is the reason for the failure, is what comes out unreadable.

One condition also covers three different faults for an item: an empty alias, Chinese in the alias, and Chinese in the description. The message has the form alias, slash, description for all three, so the reader has to work out which one applied. That is hardest with full-width punctuation, which the pattern deliberately includes, because a full-width colon is easily taken for an ASCII one.

Take the item at `TL_HEAD_CONFIG/nHeadsItemOpen/nHeadsItemOpen_2`, and suppose its English alias is "Head 2 open" and its description is "Unit", a full-width colon and "mm". Today the fault is the path, then "Head 2 open / Unit", then the two GBK bytes of the colon, then "mm". With the new code the fault reads: path, "description has U+FF1A at 4 in", and the quoted description in UTF-8. The code point settles that the colon is not the ASCII one, and the position says where to look.

To get there I replace `hasChinese` with `noteChinese`, which uses the same pattern but keeps the match. It takes the place, the kind of text, the text itself and the fault list, and it appends a fault only when the pattern matches. The pattern has to stay exactly as it is, since it defines what the tests accept. All its ranges lie below U+10000, so the first UTF-16 unit of the match is the whole code point and no surrogate handling is needed. The position is counted from 0 in UTF-16 units, as `capturedStart` gives it.

I considered keeping `hasChinese` and only converting the two texts in the message. That would cure the encoding, but the three conditions would still share one message, and the second test would still need its own way of naming the character. A helper that both tests call gives them the same wording and leaves a single definition of Chinese in the file.

The empty-alias check stays separate from `noteChinese`, because an empty text contains no Chinese and would pass it silently. It stays in `expectTwins`, for items and for groups. I do not extend it to the grid rows: the present loop there asks only about Chinese, and a new requirement on the rows is a different matter from better messages. A missing twin still ends the work on that item or group, now with a `continue` for items as well, because there is no text to examine after it.

The number of faults changes its meaning slightly. An item whose name and description are both Chinese counts as one fault today and gives two in the new form. That is right for a list that names the text at fault, but the old wording "without English" would then be misleading, so the report simply starts with "faults:" and the number. Whether the test passes does not depend on this, since a list is empty under the new conditions exactly when it is empty under the old ones.

The second test has the opposite habit. It uses `ASSERT_FALSE` inside the loop over the rows, so it stops at the first bad one. The expectation just before it requires more than 3000 rows, so one row says little about the extent of the problem. The message gives the row's name and description, but similar settings probably occur under the same name in several groups, and then the name alone does not lead to the row. I collect faults in this loop too and assert once after it. I keep an `ASSERT`, so a grid with Chinese in it still ends the test before the samples, as it does now.

For the place of a row I build the path from the shown names. `PropertyGridProperty` derives from `QTreeWidgetItem`, so `parent()` leads from a row to its group and gives null at the top level. `pathOf` follows that chain and joins the names with " / ". The alternative is to pass a prefix through `collect`, but then the list would have to carry pairs instead of rows, and the samples further down, which get their row by name, could not use it. The `dynamic_cast` ends the walk at the null parent and also at any item of another class.

Printing everything has a risk of its own. If the language switch stopped working, thousands of rows would fail and bury the rest of the log. `faultReport` therefore prints at most 20 faults, one to a line, and then says how many more there are. With 25 faults it starts with "faults: 25", lists 20 of them and ends with "and 5 more". With 20 or fewer it lists them all and has no closing line. An empty list needs no special case, so the comment that explains why `front()` is safe is no longer needed.

Two neighbouring checks have the same kind of gap. `OpenParamFile` returns only a bool, so a failed assertion does not tell where the staged folder is, although `binDir()` can come from the environment. I put the full path into that message and into the fault report. The sample descriptions are compared as `QString`, which googletest probably prints as a list of character objects, and the message does not name the sample. Comparing the UTF-8 form with the expected literal checks the same equality and prints both sides as text, and `pathOf(r)` adds the row.

These are tests, so the thing to pin down is that their verdict does not move. Every condition that fails today must still add a fault or fail an assertion, and no new condition may appear. Missing twins, empty aliases and matches of the pattern map one to one onto the old conditions. The guard on the number of rows also stays in front of the loop, so an empty grid cannot pass as a clean one. To see the new messages, one can put a full-width colon into a local copy of the English file and point `TRELVO_BIN_DIR` at the folder that holds it.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Looks for CJK punctuation, common ideographs and full-width forms, so a leftover full-width
-// colon or bracket counts as Chinese too. The pattern is static and is built once, as the function
-// runs for thousands of texts.
-bool hasChinese(const QString &text)
+// Adds a fault when a text holds Chinese: CJK punctuation, common ideographs or full-width forms,
+// so a leftover full-width colon or bracket counts too. Such a colon is easily taken for an ASCII
+// one, so the fault gives the code point of the first Chinese character and its position, counted
+// from 0. The pattern is static and is built once, as the function runs for thousands of texts.
+void noteChinese(const std::string &where, const char *what, const QString &text, std::vector<std::string> &faults)
 {
     static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    return text.contains(cjk);
+    const QRegularExpressionMatch match = cjk.match(text);
+    if (!match.hasMatch())
+        return;
+    // Every character of the pattern takes a single UTF-16 unit, so that unit is the code point.
+    const QString code = QString::number(match.captured().at(0).unicode(), 16).toUpper();
+    faults.push_back(where + ": " + what + " has U+" + code.toStdString() + " at "
+                     + std::to_string(match.capturedStart()) + " in \"" + text.toStdString() + "\"");
+}
+
+// The message of a failed check: the number of faults, then the first of them, one to a line. The
+// list is cut because a grid that stays Chinese has thousands.
+std::string faultReport(const std::vector<std::string> &faults)
+{
+    const std::size_t most = 20;
+    std::string text = "faults: " + std::to_string(faults.size());
+    for (std::size_t i = 0; i < faults.size() && i < most; ++i)
+        text += "\n  " + faults[i];
+    if (faults.size() > most)
+        text += "\n  and " + std::to_string(faults.size() - most) + " more";
+    return text;
 }
 
 // Every group and parameter of the shown tree has an English twin along the
@@ -34,11 +54,14 @@
         // "TL_HEAD_CONFIG/nHeadsItemOpen/nHeadsItemOpen_2".
         const std::string where = path + item.name;
         const ParamItem *twin = findItem(english, item.name);
-        if (!twin)
+        if (!twin) {
             faults.push_back(where + ": no English twin");
-        else if (twin->alias.empty() || hasChinese(trelvo::text::fromGbk(twin->alias))
-                 || hasChinese(trelvo::text::fromGbk(twin->desc)))
-            faults.push_back(where + ": " + twin->alias + " / " + twin->desc);
+            continue;
+        }
+        if (twin->alias.empty())
+            faults.push_back(where + ": name is empty");
+        noteChinese(where, "name", trelvo::text::fromGbk(twin->alias), faults);
+        noteChinese(where, "description", trelvo::text::fromGbk(twin->desc), faults);
     }
     for (const ParamGroup &group : shown.groups) {
         const std::string where = path + group.name;
@@ -49,8 +72,9 @@
             // reported once and not again for everything inside it.
             continue;
         }
-        if (twin->alias.empty() || hasChinese(trelvo::text::fromGbk(twin->alias)))
-            faults.push_back(where + ": " + twin->alias);
+        if (twin->alias.empty())
+            faults.push_back(where + ": group name is empty");
+        noteChinese(where, "group name", trelvo::text::fromGbk(twin->alias), faults);
         expectTwins(group, *twin, where + "/", faults);
     }
 }
@@ -63,12 +87,11 @@
     // names must match that one, not the stored layout.
     ASSERT_EQ(HeadConfigLayout(printParam).toEditing(shown), HeadConfigLayout::Converted);
     ParamGroup english;
-    ASSERT_TRUE(OpenParamFile((trelvo::test::binDir() + "/System/english.xml").c_str(), english));
+    const std::string file = trelvo::test::binDir() + "/System/english.xml";
+    ASSERT_TRUE(OpenParamFile(file.c_str(), english)) << "cannot read " << file;
     std::vector<std::string> faults;
     expectTwins(shown, english, std::string(), faults);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " without English, the first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << file << ", " << faultReport(faults);
 }
 
 // Extends the fixture with the staged System and SoftConfig folders, so the dialog starts on
@@ -82,6 +105,18 @@
         // failed copy is fatal and keeps the test body from running.
         Tuner::SetUp();
         ASSERT_TRUE(trelvo::test::copyStaged(dir().toStdString(), {"System", "SoftConfig"}));
+    }
+    // The shown name of a row behind the names of the groups it lies in, outermost first, as the
+    // same name can occur in more than one group.
+    static std::string pathOf(const PropertyGridProperty *row)
+    {
+        QString path = row->name();
+        // A top-level row has no parent, which ends the walk.
+        while (const auto *up = dynamic_cast<const PropertyGridProperty *>(row->parent())) {
+            path = up->name() + " / " + path;
+            row = up;
+        }
+        return path.toStdString();
     }
     // Appends the row itself and then its sub-rows, depth first, so group rows are checked along
     // with parameter rows.
@@ -119,9 +154,15 @@
     // Guards the loop below, which would pass without checking anything if few or no rows were
     // collected.
     EXPECT_GT(rows.size(), 3000);
-    for (PropertyGridProperty *row : rows)
-        ASSERT_FALSE(hasChinese(row->name()) || hasChinese(row->description()))
-            << row->name().toStdString() << ": " << row->description().toStdString();
+    // Collected before the assertion, so a failure shows whether one row, one group or the whole
+    // grid kept its Chinese.
+    std::vector<std::string> faults;
+    for (PropertyGridProperty *row : rows) {
+        const std::string where = pathOf(row);
+        noteChinese(where, "name", row->name(), faults);
+        noteChinese(where, "description", row->description(), faults);
+    }
+    ASSERT_TRUE(faults.empty()) << faultReport(faults);
 
     // Samples that tie a name to its own description, which the search for Chinese above cannot
     // do.
@@ -139,7 +180,8 @@
     for (const auto &s : shown) {
         PropertyGridProperty *r = row(QString::fromUtf8(s.name));
         ASSERT_NE(r, nullptr) << s.name;
-        EXPECT_EQ(r->description(), QString::fromUtf8(s.description));
+        // Compared as UTF-8 strings, which a failure prints as plain text.
+        EXPECT_EQ(r->description().toStdString(), s.description) << pathOf(r);
     }
     // The folder row stays a folder row under its English name.
     EXPECT_EQ(row("Waveform folder")->kind(), PropertyGridProperty::Folder);
